When a round resets, the nose returns to the face, but trail puffs emitted earlier stay in the air until their lifetime ends. A reset should also remove those leftover puffs at once, so the new round starts clean. The trail should otherwise play and stop as it does today.

Initialize runs on every reset of a round. It places the nose, stops the blink and shows the nose again, but it does not touch the trail emitter. Particles that are alive at that moment therefore survive the reset. If the trail simulates in world space, which is probable for a trail, they hang where the nose used to be. This can happen in practice because the nose keeps following the finger after a cleared level until the next reset.

I want Initialize to call Clear on the emitter, including child emitters, which matches how Update calls Play and Stop. Stop with StopEmittingAndClear would also remove the puffs, but it ends emission too, so the next Play would begin a new cycle. Clear removes the live particles and leaves emission as it was, so the movement rule in Update still decides alone whether the trail runs. SetInitialPosition is the wrong place for this, because it is only about placement and Start calls it as well.

The emitter is held as a node handle, so Initialize needs the same two-step lookup that Update does: resolve the node, then get its component. I move that lookup into one small file-local function that returns nullptr when either step fails, and both callers skip the trail in that case. Update keeps its speed test and its Play and Stop arguments.

Suppose five puffs are alive when Initialize runs. Today AliveCount is still five afterwards, and with the new lines it is zero. If the reset moves the nose from (1, 2, 0) to (0, -3, 0), the next Update still measures a distance of about 5.1 and calls Play, so fresh puffs may appear from the nose's new place. A test should pin down that AliveCount drops to zero directly after Initialize and that IsPlaying is the same before and after it. It should also check that a nose that merely stops moving keeps its airborne puffs.

@@ -37,8 +37,16 @@
   _playerDead = &playerDead;
 }
 
+// The trail emitter on the node of this handle, or nullptr when either is gone.
+static engine::ParticleEmitter* FindTrail(const engine::Scene& scene, engine::NodeHandle handle) {
+  engine::Node* node = scene.Get(handle);
+  return node != nullptr ? node->GetComponent<engine::ParticleEmitter>() : nullptr;
+}
+
 void PlayerFacade::Initialize() {
   SetInitialPosition();
+  // Puffs of the last round go at once; whether the trail emits stays Update's decision.
+  if (auto* particle = FindTrail(engine_->scene, _particle)) particle->Clear(true);
   _playerDead->BlinkNose(false);
   SetDrawn(true);
 }
@@ -99,14 +107,12 @@
   // Speed over this frame (3D distance, so depth counts too); any movement at all plays.
   const float distance = engine::Length(position - _prevPos);
   const float speed = deltaSeconds > 0.0f ? distance / deltaSeconds : distance;
-  if (engine::Node* node = engine_->scene.Get(_particle)) {
-    if (auto* particle = node->GetComponent<engine::ParticleEmitter>()) {
-      if (speed > 0.0f) {
-        particle->Play(true);
-      } else {
-        // Puffs already in the air live out their time.
-        particle->Stop(true, engine::StopMode::StopEmitting);
-      }
+  if (auto* particle = FindTrail(engine_->scene, _particle)) {
+    if (speed > 0.0f) {
+      particle->Play(true);
+    } else {
+      // Puffs already in the air live out their time.
+      particle->Stop(true, engine::StopMode::StopEmitting);
     }
   }
   _prevPos = position;
